The tests for a stopped in-place save cover too little. Every stopped save writes a file longer than the old one. The old and new contents are each one repeated letter, so bytes put back at the wrong offset go unnoticed. Please cover shorter and equally long contents, a file with a hole, a save made or stopped again over a stopped one, a save that fails on a size limit, a colleague's half-written file, and neighbouring files. Also check what the file holds at each step, and that its inode, owner, mode and link count survive. No existing check may be weakened.

The fixture builds `old_` as 100'000 times the letter o plus CR LF, and `new_` as 200'000 times the letter n plus CR LF. Those two strings carry most of the checks, and they are weak evidence. If recovery wrote two blocks of the copy back in swapped order, the result would still be all o's, and `FileBytes(Plan()) == old_` would hold. The test would pass on a corrupted schedule.

The second weakness is in `StopCase`. It varies the step, but not the sizes. In all three cases the new content is longer than the old, so a restore only ever has to shrink the file again. When the new schedule is shorter, a finished write has shrunk the file and recovery has to grow it. When both have the same length, a recovery that compared only sizes would wrongly conclude that the file already holds the old bytes.

For the content I want a small generator, `NumberedLines(mark, size)`, which writes lines such as `o0;`, `o1;`, `o2;`, each ended by CR LF, and cuts the text at exactly `size` bytes. With 100'002 and 200'002 the fixture strings keep their present lengths, so the existing tests exercise the same sizes as before. The difference is that a byte in the wrong place now almost always breaks the comparison. Random bytes would do this too, but a failure with counted lines can be read and repeated.

For the sizes I add `oldSize` and `newSize` to `StopCase`, so the existing parameterized test covers the new combinations. Take the case with everything written, where the new content is 20 bytes: the file then holds only `n0;` to `n3;`, and recovery must bring back all 100'002 bytes. The present lines have no such input, because at that step the file always holds 200'002 bytes. In the equal-length case both contents are 100'002 bytes, and recovery must still report that it restored the file from the copy.

I am careful with `FirstPieceWritten`. The header says that the file then holds the first piece of the new bytes and that the rest is old, but it gives no piece size. With a 20-byte save I cannot tell whether that step is distinct from the last one. So the shrinking case at that step keeps the new size of 200'002, which the present case already uses there, and makes the old file 1'000'000 bytes long. The file is a mixture at that moment whatever the piece size is.

Two more parameterized tests should start from the same stopped state, so the preparation moves into `StoppedSave::SetUp`. It writes the case's old content, gives the file its second name, records its state and kills the save. The fatal checks there still stop the test body from running, and the early return keeps the skip for a run without root. The present checks on the partial state, the message, both names, the folder listing and the silence of a second recovery all stay.

The first of the two follows a user who does not reopen the file but saves over it. `SaveBackup.h` declares a recovery for a file already found, to be run before a save rewrites it in place. The expected result is therefore the newest bytes under both names, no copy left over, and nothing for a later recovery to tell. Without this test, a stale copy could survive the next save and later be put back over good content.

The second kills that next save as well, at `AllWritten`. The first copy should be gone by then and exactly one new copy should stand, holding the original content rather than the half-written mixture. Recovery then has to return the case's old bytes. This pins the order of the work: put the file right first, and only then copy it.

A finished save deserves a closer look too. The header defines what the file holds at each `SaveStep`, while the tests only use the steps as places to stop, to try a recovery or to look at the copy. A hook that compares the file with `old_` and `new_` can confirm that it equals the old content only at `BackupMade` and the new content only at `AllWritten`. It also checks that the single copy holds the old bytes every time, and that the three steps come once each, in order.

A save can also fail without being killed. `FileStore.h` promises that the old file is then left byte for byte as it was. A child process with `RLIMIT_FSIZE` at 150'000 produces this simply: the 100'002-byte copy fits, but the 200'002-byte content does not. `SIGXFSZ` has to be ignored there, otherwise the signal ends the child before the write can return an error. I check only the start of the message, because the wording of the reason for this error is not something I can rely on.

The hole case uses a file of 8 MB with data at both ends. The existing terabyte test checks what the copy costs, but it never restores from such a copy. After the first piece, new bytes may lie where the hole was, and they must read as zeros again. After a complete write the file is far too short, and the hole and the tail must both return. Eight megabytes is small enough to compare whole, which a terabyte is not.

Two situations concern whose copy it is. When bob's save of alice's file stops after the first piece, alice's open should name the copy and change nothing, and bob's open should restore the file. For alice I look for the copy's name in the message instead of a fixed sentence, since the header only says that such a copy is named. The other test stops saves of two schedules and puts one right; the second schedule, its copy and an unrelated file called `plan.grf.old-notes` must be left alone.

Restoring the bytes is not enough if the file becomes a different file on the way. `StateOf` turns the inode, owner, group, mode and link count into one string, so a mismatch shows at once which of them moved. I use it after recovery, after a later save, after a failed save, and in the existing test of a save that is still running. Timestamps stay out of it, because a rewrite changes them legitimately.

The second name `plan-copy.grf` is needed by most of these tests, as it forces the rewrite in place. I put it in the fixture as `Other()` and `GiveSecondName()`, and the running-save and terabyte tests use that too, so the setup exists once. Returning a bool keeps the assertion in the test itself, where a failure stops it. The only new headers are `<vector>` for the recorded steps and `<sys/resource.h>` for the limit.

@@ -1,6 +1,7 @@
 // A save in place keeps a copy of the old bytes beside the file: nobody reads that copy who could
-// not read the file, a save that finishes leaves none, and one stopped at any step (a kill, here
-// by the save's own step hook) is put right by the next open: the whole old content back, said.
+// not read the file, a save that finishes or fails leaves none, and one stopped at any step (a
+// kill, here by the save's own step hook) is put right by the next open, the whole old content
+// back and said so, or by the next save over the file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -8,9 +9,11 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -65,6 +68,33 @@
     return got < 0 ? "<none>" : std::string(value, static_cast<std::size_t>(got));
 }
 
+// What a save in place and a recovery must leave as it was, as one text: which file it is, whose,
+// its mode and how many names it has.
+std::string StateOf(const QString& path) {
+    struct stat state {};
+    if (lstat(Native(path).constData(), &state) != 0) {
+        return "<none>";
+    }
+    return QStringLiteral("inode %1, owner %2:%3, mode %4, names %5")
+        .arg(state.st_ino)
+        .arg(state.st_uid)
+        .arg(state.st_gid)
+        .arg(state.st_mode, 0, 8)
+        .arg(state.st_nlink)
+        .toStdString();
+}
+
+// Exactly `size` bytes of counted lines ("o0;", "o1;", ...): a piece put back at a wrong place
+// does not compare equal, as it would among bytes that are all the same.
+std::string NumberedLines(char mark, std::size_t size) {
+    std::string text;
+    for (std::size_t line = 0; text.size() < size; ++line) {
+        text += mark + std::to_string(line) + ";\r\n";
+    }
+    text.resize(size);
+    return text;
+}
+
 // In a child: become `uid`, a member of hr or not.
 std::string Become(uid_t uid, bool inHr) {
     const gid_t groups[] = {kHr};
@@ -160,10 +190,13 @@
     QString Plan() const { return root_.filePath("hr/plan.grf"); }
     // The copies beside the file.
     QStringList Copies() const { return Entries(Folder()).filter("plan.grf.old-"); }
+    // The file's second name, and giving it: a file with two names is always rewritten in place.
+    QString Other() const { return root_.filePath("hr/plan-copy.grf"); }
+    bool GiveSecondName() const { return link(Native(Plan()).constData(), Native(Other()).constData()) == 0; }
 
     QTemporaryDir root_;
-    const std::string old_ = std::string(100'000, 'o') + "\r\n";
-    const std::string new_ = std::string(200'000, 'n') + "\r\n";
+    const std::string old_ = NumberedLines('o', 100'002);
+    const std::string new_ = NumberedLines('n', 200'002);
 };
 
 // The attack: a member the ACL lets write saves alice's file in place and is killed with the copy
@@ -195,49 +228,100 @@
     EXPECT_EQ(Attribute(Plan(), kAclName), AclValue());
 }
 
+constexpr char kUntouched[] = "было прервано до записи: файл цел";
+constexpr char kPutBack[] = "прежнее содержимое восстановлено из копии";
+
 struct StopCase {
     const char* name;
     SaveStep step;
+    std::size_t oldSize;
+    std::size_t newSize;
     bool fileWasPartial;
     const char* said;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class StoppedSave : public SaveBackupTest, public testing::WithParamInterface<StopCase> {};
-
-// A file with two names is always rewritten in place. Killed at each step, the next open finds
-// the copy, puts the whole old content back (or finds it still there), says so and removes it.
+// A file with two names, so one rewritten in place, whose save was killed at the case's step.
+class StoppedSave : public SaveBackupTest, public testing::WithParamInterface<StopCase> {
+protected:
+    void SetUp() override {
+        SaveBackupTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        WriteBytes(Plan(), oldBytes_);
+        ASSERT_TRUE(GiveSecondName());
+        state_ = StateOf(Plan());
+        ASSERT_EQ(KilledSave(Plan(), newBytes_, GetParam().step, 0), "");
+        ASSERT_EQ(Copies().size(), 1);
+    }
+
+    const std::string oldBytes_ = NumberedLines('o', GetParam().oldSize);
+    const std::string newBytes_ = NumberedLines('n', GetParam().newSize);
+    std::string state_;  // of the file before the save
+};
+
+// The next open finds the copy, puts the whole old content back (or finds it still there), says
+// so and removes the copy; the file is the same file all along.
 TEST_P(StoppedSave, TheNextOpenPutsTheWholeOldContentBack) {
     const StopCase& c = GetParam();
-    const QString other = Folder() + "/plan-copy.grf";
-    ASSERT_EQ(link(Native(Plan()).constData(), Native(other).constData()), 0);
-    ASSERT_EQ(KilledSave(Plan(), new_, c.step, 0), "");
-    ASSERT_EQ(Copies().size(), 1);
+    EXPECT_TRUE(FileBytes(Folder() + "/" + Copies().front()) == oldBytes_);
     const std::string stopped = FileBytes(Plan());
-    EXPECT_EQ(stopped != old_ && stopped != new_, c.fileWasPartial);
+    EXPECT_EQ(stopped != oldBytes_ && stopped != newBytes_, c.fileWasPartial);
 
     const QString said = RecoverInterruptedSave(Plan());
     EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("«%1»").arg(Plan()))) << said.toStdString();
-    EXPECT_TRUE(FileBytes(Plan()) == old_);
-    EXPECT_TRUE(FileBytes(other) == old_);
+    EXPECT_TRUE(FileBytes(Plan()) == oldBytes_);
+    EXPECT_TRUE(FileBytes(Other()) == oldBytes_);
+    EXPECT_EQ(StateOf(Plan()), state_);
     EXPECT_EQ(Entries(Folder()), (QStringList{"plan-copy.grf", "plan.grf"})) << "the copy outlived its use";
     EXPECT_EQ(RecoverInterruptedSave(Plan()), QString()) << "told twice";
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, StoppedSave,
-                         testing::Values(StopCase{"WithTheCopyMade", SaveStep::BackupMade, false,
-                                                  "было прервано до записи: файл цел"},
-                                         StopCase{"AfterTheFirstPiece", SaveStep::FirstPieceWritten, true,
-                                                  "прежнее содержимое восстановлено из копии"},
-                                         StopCase{"WithAllWritten", SaveStep::AllWritten, false,
-                                                  "прежнее содержимое восстановлено из копии"}),
+// Saved over without being opened first, the file holds the newest bytes, and no copy is left
+// that a later open could put back over them.
+TEST_P(StoppedSave, TheNextSaveLeavesItsOwnBytesAndNoCopy) {
+    const std::string newest = NumberedLines('s', 150'000);
+    SaveFileSafely(Plan(), newest);
+    EXPECT_TRUE(FileBytes(Plan()) == newest);
+    EXPECT_TRUE(FileBytes(Other()) == newest);
+    EXPECT_EQ(StateOf(Plan()), state_);
+    EXPECT_EQ(Entries(Folder()), (QStringList{"plan-copy.grf", "plan.grf"}));
+    EXPECT_EQ(RecoverInterruptedSave(Plan()), QString());
+    EXPECT_TRUE(FileBytes(Plan()) == newest);
+}
+
+// The next save is killed too: its copy is of the file put right, not of what the first one left.
+TEST_P(StoppedSave, ASecondStoppedSaveStillLeadsBackToTheOldContent) {
+    const std::string newest = NumberedLines('s', 150'000);
+    ASSERT_EQ(KilledSave(Plan(), newest, SaveStep::AllWritten, 0), "");
+    EXPECT_EQ(Copies().size(), 1) << Entries(Folder()).join(", ").toStdString();
+    EXPECT_TRUE(FileBytes(Plan()) == newest);
+
+    const QString said = RecoverInterruptedSave(Plan());
+    EXPECT_TRUE(said.contains(QString::fromUtf8(kPutBack))) << said.toStdString();
+    EXPECT_TRUE(FileBytes(Plan()) == oldBytes_);
+    EXPECT_EQ(StateOf(Plan()), state_);
+    EXPECT_EQ(Copies().size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StoppedSave,
+    testing::Values(
+        StopCase{"WithTheCopyMade", SaveStep::BackupMade, 100'002, 200'002, false, kUntouched},
+        StopCase{"AfterTheFirstPiece", SaveStep::FirstPieceWritten, 100'002, 200'002, true, kPutBack},
+        StopCase{"AfterTheFirstPieceOfAShorterText", SaveStep::FirstPieceWritten, 1'000'000, 200'002, true, kPutBack},
+        StopCase{"WithAllWritten", SaveStep::AllWritten, 100'002, 200'002, false, kPutBack},
+        StopCase{"WithAllOfAShorterTextWritten", SaveStep::AllWritten, 100'002, 20, false, kPutBack},
+        StopCase{"WithAllOfAnEquallyLongTextWritten", SaveStep::AllWritten, 100'002, 100'002, false, kPutBack}),
                          [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // The copy of a save still running is nobody else's to put back; the save removes it when done.
 TEST_F(SaveBackupTest, TheCopyOfASaveStillRunningIsLeftAlone) {
-    ASSERT_EQ(link(Native(Plan()).constData(), Native(Folder() + "/plan-copy.grf").constData()), 0);
+    ASSERT_TRUE(GiveSecondName());
+    const std::string state = StateOf(Plan());
     QString saidMeanwhile = QStringLiteral("<not reached>");
     int copiesMeanwhile = -1;
     const SaveStepHook before = SetSaveStepHook([&](SaveStep step) {
@@ -250,6 +334,7 @@
     SetSaveStepHook(before);
     EXPECT_EQ(saidMeanwhile, QString());
     EXPECT_EQ(copiesMeanwhile, 1);
+    EXPECT_EQ(StateOf(Plan()), state);
     EXPECT_TRUE(FileBytes(Plan()) == new_);
     EXPECT_EQ(Copies().size(), 0);
 }
@@ -295,11 +380,35 @@
     EXPECT_EQ(Entries(Folder()), (QStringList{"plan.grf", "t7.pdf"}));
 }
 
+// Bob's save of alice's schedule is killed half-way. Alice's open names the copy and changes
+// nothing; bob's puts the old content back, and the file is still alice's.
+TEST_F(SaveBackupTest, AColleaguesHalfWrittenFileIsPutBackByTheOneWhoSavedIt) {
+    ASSERT_EQ(chown(Native(Plan()).constData(), kAlice, kHr), 0);
+    ASSERT_EQ(chmod(Native(Plan()).constData(), 0660), 0);
+    const std::string state = StateOf(Plan());
+    ASSERT_EQ(KilledSave(Plan(), new_, SaveStep::FirstPieceWritten, kBob), "");
+    const QStringList copies = Copies();
+    ASSERT_EQ(copies.size(), 1);
+    const std::string stopped = FileBytes(Plan());
+    EXPECT_FALSE(stopped == old_);
+
+    const std::string byAlice = RecoverAs(kAlice, Plan());
+    EXPECT_NE(byAlice.find(copies.front().toStdString()), std::string::npos) << byAlice;
+    EXPECT_EQ(Copies(), copies);
+    EXPECT_TRUE(FileBytes(Plan()) == stopped);
+
+    const std::string byBob = RecoverAs(kBob, Plan());
+    EXPECT_NE(byBob.find(kPutBack), std::string::npos) << byBob;
+    EXPECT_EQ(Copies().size(), 0);
+    EXPECT_TRUE(FileBytes(Plan()) == old_);
+    EXPECT_EQ(StateOf(Plan()), state);
+}
+
 // A file of a terabyte, nearly all of it a hole (what a member's `truncate -s 1T` makes), is
 // rewritten in place with a copy that holds only its data: nothing near its size is ever read.
 TEST_F(SaveBackupTest, ATerabyteHoleCostsTheCopyNothing) {
     constexpr off_t kTerabyte = off_t{1} << 40;
-    ASSERT_EQ(link(Native(Plan()).constData(), Native(Folder() + "/plan-copy.grf").constData()), 0);
+    ASSERT_TRUE(GiveSecondName());
     if (truncate(Native(Plan()).constData(), kTerabyte) != 0) {
         GTEST_SKIP() << "this file system takes no file of a terabyte: " << std::strerror(errno);
     }
@@ -320,6 +429,105 @@
     EXPECT_EQ(Copies().size(), 0);
 }
 
+// A hole between two pieces of data reads as zeros again after a stopped save, and the data
+// behind it is back at its place.
+TEST_F(SaveBackupTest, AHoleInTheOldFileComesBackWithWhatFollowsIt) {
+    constexpr off_t kTailAt = off_t{8} << 20;
+    const std::string tail = NumberedLines('t', 5'000);
+    std::string whole = old_;
+    whole.resize(static_cast<std::size_t>(kTailAt));
+    whole += tail;
+    ASSERT_EQ(truncate(Native(Plan()).constData(), kTailAt), 0);
+    QFile file(Plan());
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(tail.data(), static_cast<qint64>(tail.size())), static_cast<qint64>(tail.size()));
+    file.close();
+    ASSERT_TRUE(FileBytes(Plan()) == whole);
+    ASSERT_TRUE(GiveSecondName());
+    for (const SaveStep step : {SaveStep::FirstPieceWritten, SaveStep::AllWritten}) {
+        SCOPED_TRACE(step == SaveStep::AllWritten ? "with all written" : "after the first piece");
+        ASSERT_EQ(KilledSave(Plan(), new_, step, 0), "");
+        const QString said = RecoverInterruptedSave(Plan());
+        EXPECT_TRUE(said.contains(QString::fromUtf8(kPutBack))) << said.toStdString();
+        EXPECT_TRUE(FileBytes(Plan()) == whole);
+        EXPECT_EQ(Copies().size(), 0);
+    }
+}
+
+// The steps come once each and in order; at each the file holds what the step stands for, and
+// the copy the whole old content.
+TEST_F(SaveBackupTest, EachStepFindsTheFileAsItSays) {
+    ASSERT_TRUE(GiveSecondName());
+    std::vector<SaveStep> steps;
+    const SaveStepHook before = SetSaveStepHook([&](SaveStep step) {
+        steps.push_back(step);
+        const std::string now = FileBytes(Plan());
+        EXPECT_EQ(now == old_, step == SaveStep::BackupMade);
+        EXPECT_EQ(now == new_, step == SaveStep::AllWritten);
+        const QStringList copies = Copies();
+        EXPECT_EQ(copies.size(), 1);
+        for (const QString& copy : copies) {
+            EXPECT_TRUE(FileBytes(Folder() + "/" + copy) == old_);
+        }
+    });
+    SaveFileSafely(Plan(), new_);
+    SetSaveStepHook(before);
+    EXPECT_EQ(steps, (std::vector<SaveStep>{SaveStep::BackupMade, SaveStep::FirstPieceWritten, SaveStep::AllWritten}));
+}
+
+// A save that fails in place (here the copy fits the file size limit and the new bytes do not)
+// says so, and leaves the old content and no copy.
+TEST_F(SaveBackupTest, ASaveThatFailsInPlaceLeavesTheOldContentAndNoCopy) {
+    ASSERT_TRUE(GiveSecondName());
+    const std::string state = StateOf(Plan());
+    const fileiotest::ChildReport report = fileiotest::RunInChild([&]() -> std::string {
+        signal(SIGXFSZ, SIG_IGN);  // the write then fails instead of ending the child
+        const struct rlimit limit {150'000, 150'000};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return fileiotest::Skip(std::strerror(errno));
+        }
+        return ErrorOf([&] { SaveFileSafely(Plan(), new_); });
+    });
+    if (!report.skipped.empty()) {
+        GTEST_SKIP() << report.skipped;
+    }
+    const QString said = QString::fromStdString(report.text);
+    EXPECT_TRUE(said.startsWith(QStringLiteral("Не удалось сохранить файл «%1»: ").arg(Plan()))) << report.text;
+    EXPECT_TRUE(FileBytes(Plan()) == old_);
+    EXPECT_TRUE(FileBytes(Other()) == old_);
+    EXPECT_EQ(StateOf(Plan()), state);
+    EXPECT_EQ(Entries(Folder()), (QStringList{"plan-copy.grf", "plan.grf"}));
+    EXPECT_EQ(RecoverInterruptedSave(Plan()), QString());
+}
+
+// Opening one schedule puts right that one alone: another's copy waits for its own open, and a
+// file that is only named much like a copy is no copy.
+TEST_F(SaveBackupTest, TheNeighboursOfTheOpenedFileAreLeftAlone) {
+    const QString july = Folder() + "/july.grf";
+    const QString notes = Folder() + "/plan.grf.old-notes";
+    const std::string julyOld = NumberedLines('j', 70'000);
+    WriteBytes(july, julyOld);
+    WriteBytes(notes, "notes");
+    ASSERT_TRUE(GiveSecondName());
+    ASSERT_EQ(link(Native(july).constData(), Native(Folder() + "/july-copy.grf").constData()), 0);
+    ASSERT_EQ(KilledSave(Plan(), new_, SaveStep::FirstPieceWritten, 0), "");
+    ASSERT_EQ(KilledSave(july, new_, SaveStep::FirstPieceWritten, 0), "");
+    const std::string julyStopped = FileBytes(july);
+    const QStringList julyCopies = Entries(Folder()).filter("july.grf.old-");
+    ASSERT_EQ(julyCopies.size(), 1);
+
+    EXPECT_FALSE(RecoverInterruptedSave(Plan()).contains("july.grf"));
+    EXPECT_TRUE(FileBytes(Plan()) == old_);
+    EXPECT_TRUE(FileBytes(july) == julyStopped);
+    EXPECT_EQ(Entries(Folder()).filter("july.grf.old-"), julyCopies);
+
+    EXPECT_TRUE(RecoverInterruptedSave(july).contains(QStringLiteral("«%1»").arg(july)));
+    EXPECT_TRUE(FileBytes(july) == julyOld);
+    EXPECT_EQ(FileBytes(notes), "notes");
+    EXPECT_EQ(Entries(Folder()),
+              (QStringList{"july-copy.grf", "july.grf", "plan-copy.grf", "plan.grf", "plan.grf.old-notes"}));
+}
+
 }  // namespace
 }  // namespace backuptest
 }  // namespace fileio
